The emulator tests never show that answering pings is enough to stay connected. In the protocol manners test, a comment says the member answers its pings, but in those steps the test only drains it, so other traffic may be what keeps it alive. Let a raw test sender answer the receiver's PINGs by itself when a test asks for it, and leave them unanswered by default. Use this to make that comment true. Also cover a sender whose only traffic is PONGs outliving a silent one, and a ping sent to all connections, with its PING and PONG counts.

A raw sender today stores whatever arrives: the `message` handler in `connect` locks the weak pointer and pushes the message into `heard`, and nothing else happens. That suits tests that inspect traffic, but it means a PING is answered only where a test writes the PONG out by hand. For a heartbeat that comes up on every time step this is awkward, and the last loop of `ProtocolManners` shows the result.

The comment above that loop says the stranger has said nothing and the member answers its pings. The loop itself advances five seconds and calls `drain(member)`, four times over. `drain` probably makes a request of its own and waits for the reply, so the emulator hears ordinary traffic from the member in each step. If the emulator ignored PONGs when it decides who is silent, `member.closed` would still be false and the test would still pass. The statement that a PONG keeps a connection alive is therefore not pinned down there.

I want the answer to come from the sender, because the test body does not know exactly when a PING arrives. `RawSender` gets an `answersPings` flag that is false by default, and a `hear` method that the handler calls instead of pushing into `heard` directly. `hear` always stores the message first, so everything that reads `heard` sees the same entries as before. Only then does it decide whether to reply.

The alternative is to keep writing PONGs by hand after each `advance`. That needs a wait for the PING, then a send, in every loop, and it is easy to slip a `drain` in between and lose the point again. Answering by default is also wrong, because the stranger has to stay silent for its connection to be dropped, and a default of true would change what existing tests exercise.

Take a message on `heartbeatNs` with the payload `{"type":"PING"}`. Under the present lines it becomes one more entry in `heard` and the emulator gets nothing back. With `answersPings` set, it becomes the same entry and `{"type":"PONG"}` goes to `receiver-0`. With the flag left false, the result is the present one. A payload `{"type":"PONG"}` on the same namespace is stored and not answered even with the flag set, so two sides cannot keep answering each other.

A few details matter inside `hear`. The message is moved into the vector, so the checks have to read `heard.back()` and not the parameter. The payload is parsed without exceptions and tested with `is_object()` before `value` is called, since `value` throws on anything that is not an object. Replying from inside the handler is fine, because `CastSocket` only queues a message in `send` and never runs handlers during the call that caused them.

In `ProtocolManners` I set `member.answersPings` just before the final loop. The drains stay, so the checks after the loop keep their meaning, and the comment now describes what the member does. I leave that test otherwise alone, because it covers several behaviours at once, and a sender that sends PONGs and nothing else deserves a case of its own.

That case connects a silent and an answering sender, drains both so that their opening messages are handled, and then moves time in three steps of ten seconds. The emulator's defaults are a PING after 5 silent seconds and a hang-up after 15, so each step is long enough to bring a PING and too short to lose a sender that answered in the step before. After 30 seconds the silent sender has to be closed and the answering one open. In each step I wait for `pongsReceived()` to grow, which guarantees that a PONG reaches the emulator before the clock moves again. I also compare `received.size()` before and after: the emulator leaves heartbeats out of `received`, so an equal size shows that no other message helped the answering sender.

The second new case uses `pingSenders()`, which pings every connection at once regardless of when its sender last spoke. With one silent and one answering sender, each should hear exactly one heartbeat message, a PING, while the counters should read two PINGs sent and one PONG received. Loop time does not move in this test, so no idle PING can disturb the figures. I drain the silent sender before reading the counters, because anything it had sent would arrive ahead of that request.

The first case rests on the emulator treating a PONG as a sign of life. Its documentation speaks of a connection being silent, and a connection that sends PONGs is not silent, so I expect this to hold. If it ever stops holding, the first case fails inside its loop or at `answering.closed`, which is the failure that `ProtocolManners` could hide so far.

@@ -29,6 +29,18 @@
     std::shared_ptr<CastSocket> socket;
     std::vector<CastWireMessage> heard;
     bool closed = false;
+    /// Whether this sender answers the receiver's PINGs; it leaves them unanswered otherwise.
+    bool answersPings = false;
+
+    /// Keeps `message`; a PING gets its PONG when this sender answers them.
+    void hear(CastWireMessage message) {
+        heard.push_back(std::move(message));
+        if (!answersPings || heard.back().protocolNamespace != heartbeatNs)
+            return;
+        const auto heartbeat = json::parse(heard.back().payload, nullptr, false);
+        if (heartbeat.is_object() && heartbeat.value("type", "") == "PING")
+            send("receiver-0", heartbeatNs, R"({"type":"PONG"})");
+    }
 
     void send(const std::string& to, const std::string& ns, const std::string& payload) {
         ASSERT_TRUE(socket && socket->send(CastWireMessage{id, to, ns, false, payload}));
@@ -79,7 +91,7 @@
         std::weak_ptr<RawSender> weak = sender;
         handlers.message = [weak](CastWireMessage message) {
             if (auto s = weak.lock())
-                s->heard.push_back(std::move(message));
+                s->hear(std::move(message));
         };
         handlers.closed = [weak](const std::string&) {
             if (auto s = weak.lock())
@@ -343,6 +355,28 @@
     EXPECT_EQ(statuses.back().second["status"][0]["idleReason"], "CANCELLED");
 }
 
+// A ping of all senders reaches each connection once; only the PONGs that came are counted.
+TEST_F(CastReceiverEmulatorTest, PingSendersReachesEveryConnection) {
+    auto& silent = connect("sender-1");
+    auto& answering = connect("sender-2");
+    answering.answersPings = true;
+    drain(silent);
+    drain(answering);
+
+    emulator->pingSenders();
+    ASSERT_TRUE(loop->runUntil(
+        [&] { return !silent.on(heartbeatNs).empty() && emulator->pongsReceived() > 0; }, 5));
+    drain(silent);
+    for (const auto* sender : {&silent, &answering}) {
+        SCOPED_TRACE(sender->id);
+        const auto heartbeats = sender->on(heartbeatNs);
+        ASSERT_EQ(heartbeats.size(), 1u);
+        EXPECT_EQ(heartbeats[0].second["type"], "PING");
+    }
+    EXPECT_EQ(emulator->pingsSent(), 2);
+    EXPECT_EQ(emulator->pongsReceived(), 1);
+}
+
 // Manners of a receiver: the application hears only connected senders, availability is
 // answered, idle senders are pinged and a silent one is hung up on.
 TEST_F(CastReceiverEmulatorTest, ProtocolManners) {
@@ -380,6 +414,7 @@
     EXPECT_FALSE(member.closed);
     EXPECT_EQ(emulator->connectionCount(), 2);
     // The stranger has said nothing since its drain above; the member answers its pings.
+    member.answersPings = true;
     for (int step = 0; step < 4; ++step) {
         loop->advance(5.0);
         drain(member);
@@ -388,3 +423,25 @@
     EXPECT_FALSE(member.closed);
     EXPECT_EQ(emulator->connectionCount(), 1);
 }
+
+// A PONG is a sign of life by itself: a sender that sends nothing else outlasts the
+// dead-connection time, while one that leaves its pings unanswered is hung up on.
+TEST_F(CastReceiverEmulatorTest, PongsAloneKeepAConnection) {
+    auto& silent = connect("sender-1");
+    auto& answering = connect("sender-2");
+    answering.answersPings = true;
+    drain(silent);
+    drain(answering);
+    const auto receivedBefore = emulator->received.size();
+
+    // Each step is longer than the heartbeat interval and shorter than the dead-connection time.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const auto pongsBefore = emulator->pongsReceived();
+        loop->advance(10.0);
+        ASSERT_TRUE(loop->runUntil([&] { return emulator->pongsReceived() > pongsBefore; }, 5));
+    }
+    EXPECT_TRUE(loop->runUntil([&] { return silent.closed; }, 5));
+    EXPECT_FALSE(answering.closed);
+    EXPECT_EQ(emulator->received.size(), receivedBefore) << "nothing but heartbeats was sent";
+}
